The failing-memory tests look closely at what a failed allocation leaves behind, but barely at whether the work that failed is made up for. After each failure they only require that the next field succeeds, so a ring that stays short or a brush width that is never taken up would pass. For the canvas, the undo ring and the finished stroke, the tests should also establish that, once memory is available again, the telestrator reaches the state it would have had without the failure, and that no further failure is counted on the way.

FailEach fails one numbered allocation of an action, hands the fixture to `check`, and then calls `REQUIRE(fixture.Field())`. That field is the telestrator's chance to catch up, and the only thing asserted about it is its return value. Right afterwards the loop clears the canvas, turns `recogniseShapes` off and prepares the brush afresh for the closing paint test.

The header of the telestrator promises more than a true return. `Field` makes the canvas when there is none and tries again after running out of memory, `AdjustUndoRing` lets the ring follow the settings, and `FollowSettings` tries again in the next call when memory ran out. `Field` returns false only for the canvas or the ring, so a brush width that is never retried does not show in its result at all.

The ring case makes this concrete. Its preparation sets `maxUndos` to 6 and `brushWidth` to 17 after a first field. Suppose an allocation fails while the ring grows: the check finds a size of at least 3 but not 6, one failure and a `lastBrushWidth` of 5. Then the next field runs and returns true. Under the present lines, a ring that ends at 5 entries, or a `lastBrushWidth` that is still 5, passes, because no assertion reads either value after that field. With the new checks the size must be 6 and the width 17, so both faults are caught.

The natural place for this is between the field and the clean-up that follows it. Once the brush is set up again for the paint test, a width that the field failed to follow may be hidden, and after `ClearCanvas` nothing can be said about what the field itself produced. So FailEach takes one more callback, `recovered`, and calls it directly after the field.

I considered simply repeating the action after `check` and comparing the result. For two of the three cases the action is itself a field, so this would put a second field in front of the one that is required to succeed, and would weaken the existing requirement that the very first field after the failure gets through. A separate callback leaves that order untouched.

I also considered putting these assertions into the `check` lambdas by having them call `Field` themselves. The lambdas return early when the failure came behind the canvas or behind the ring, and those are precisely the runs in which the brush was the part that lacked memory. Assertions at the end of those lambdas would be skipped there, whereas a separate callback runs after each counted failure.

One assertion belongs to all cases and therefore goes into FailEach: after the field, `TakeFailures` must give 0. The count was already taken when `check` was called, and `AllocationFailure` no longer lives at that point. Anything counted afterwards would be a failure reported to the operator although memory is available.

For the canvas case, the recovered state is a canvas, a shape surface and a ring of 3 entries, since `RecognisingSettings` sets `maxUndos` to 3. Both surfaces must be blank because nothing is painted before that point, and `lastBrushWidth` must be the default of 5. The pointers are tested with REQUIRE, since the following lines dereference them. I leave `currentSnapshot` out, because when exactly it is made is something the header does not promise.

For the ring case I also look at `width` on both surfaces. `lastBrushWidth` only records what the telestrator believes it has handed over. A failure may strike after one surface has taken the width of 17 and before the other has, so reading the surfaces themselves is what shows that the retry covered both.

The finished stroke needs a different treatment, because a field does not repeat a stroke. Here the sensible question is whether the same stroke, drawn again with memory available, becomes what it becomes in a telestrator that never lacked any. I give the drawing lambda a name so that it serves as the failing action, as the repetition and as the reference, and the three cannot drift apart.

The reference is the `result` of a separate fixture that runs the same first field and the same stroke without a failure. I prefer this to writing down Ellipse, Cross and Line by hand: the recognisers' choice for particular points is not the subject of this test, only that an earlier failure does not alter it. A `REQUIRE_NE` against `StrokeResult::None` keeps the comparison from passing when nothing was decided. The reference fixture sits in its own block, so its recognition buffers, which the header puts at 76 MiB, are freed before the loop starts.

For an example, take the wave points. Under the present lines, the first stroke that lacked memory is checked for a pending commit, the commit goes through, and no further stroke is ever finished on that fixture. Under the new lines the same 30 points are drawn once more, and the result must equal the reference, with a pending commit that goes through and a failure count of 0. The brush is set up before that second stroke, because a brush that lacked memory paints nothing until then.

What remains to be weighed is cost. The canvas case now reads both surfaces completely for each allocation number, and each stroke runs twice per number. The stride that grows beyond number 40 probably keeps this bearable. The comments at the top and above FailEach have to mention the second check, since they describe what the cases differ in. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fails the allocations of an action one at a time through AllocationFailure. After each failure
  * it checks that the telestrator counted it, stayed usable and can paint again. FailEach drives
- * the loop; the cases differ in what is prepared before counting starts, which action is failed
- * and what the check expects. The guard's failure count is emptied before each action, so check
- * sees only that action's failures.
+ * the loop; the cases differ in what is prepared before counting starts, which action is failed,
+ * what the check expects right after the failure and what the recovered check expects one field
+ * later, when memory is there again. The guard's failure count is emptied before each action, so
+ * check sees only that action's failures.
  */
 #include <doctest/doctest.h>
 
@@ -17,11 +18,12 @@
 namespace {
 
 using Action = std::function<void(TelestratorFixture&)>;
+using FailureCheck = std::function<void(TelestratorFixture&, std::uint32_t)>;
 
 // Fails the first allocation of `action`, then the second, and so on until it gets through, later ones in strides.
 // `check` sees what each failure left behind and how many failures were counted.
-void FailEach(const Action& prepare, const Action& action,
-              const std::function<void(TelestratorFixture&, std::uint32_t)>& check) {
+// `recovered` sees what the next field, which has all the memory it wants, made of that.
+void FailEach(const Action& prepare, const Action& action, const FailureCheck& check, const Action& recovered) {
     {
         TelestratorFixture warmUp(RecognisingSettings());  // the library's tables are made once
         // A run without failures makes those tables before counting starts, so the numbered
@@ -49,8 +51,12 @@
         if (!failed) break;
         INFO("allocation ", number);
         check(fixture, fixture.telestrator.memory.TakeFailures());
-        // A field after the failure must succeed.
+        // A field after the failure must succeed, and without counting anything more.
         REQUIRE(fixture.Field());
+        CHECK_EQ(fixture.telestrator.memory.TakeFailures(), 0);
+        // Looked at before the brush is set up again below, which could hide what the field left
+        // undone.
+        recovered(fixture);
         fixture.telestrator.ClearCanvas();
         fixture.settings.recogniseShapes = false;
         // A brush that lacked memory paints nothing until it is set up again.
@@ -77,6 +83,17 @@
                  CHECK_EQ(fixture.telestrator.shapeSurface, nullptr);
                  CHECK_EQ(fixture.telestrator.undoRing, nullptr);
                  CHECK_EQ(fixture.telestrator.currentSnapshot, nullptr);
+             },
+             [](TelestratorFixture& fixture) {
+                 // Wherever the first field failed, the second one leaves a complete telestrator.
+                 REQUIRE(fixture.telestrator.HasCanvas());
+                 REQUIRE_NE(fixture.telestrator.shapeSurface, nullptr);
+                 REQUIRE_NE(fixture.telestrator.undoRing, nullptr);
+                 CHECK_EQ(fixture.telestrator.undoRing->size(), 3);
+                 CHECK_EQ(fixture.telestrator.lastBrushWidth, 5);
+                 // Nothing has been painted yet.
+                 CHECK(IsBlank(*fixture.telestrator.canvasSurface));
+                 CHECK(IsBlank(*fixture.telestrator.shapeSurface));
              });
 }
 
@@ -97,23 +114,51 @@
             CHECK_EQ(failures, 1);
             // The width set in prepare was not taken up: lastBrushWidth stays 5, not 17.
             CHECK_EQ(fixture.telestrator.lastBrushWidth, 5);
+        },
+        [](TelestratorFixture& fixture) {
+            // The next field grows the ring to its full size and takes up the width.
+            CHECK_EQ(fixture.telestrator.undoRing->size(), 6);
+            CHECK_EQ(fixture.telestrator.lastBrushWidth, 17);
+            // Both brushes have it, also when the failure came between the two.
+            CHECK_EQ(fixture.telestrator.canvasSurface->width, 17);
+            CHECK_EQ(fixture.telestrator.shapeSurface->width, 17);
         });
 }
 
 TEST_CASE("A stroke and its finish without memory for something go on to their ends") {
     for (const Points& points :
          {EllipsePoints(500, 500, 60, 40, 0, 60), CrossPoints(500, 500, 50, 40), WavePoints(100, 300, 100, 30)}) {
+        const Action draw = [&](TelestratorFixture& fixture) {
+            fixture.Press(points.front().x, points.front().y);
+            fixture.Release(points.back().x, points.back().y);
+            StoreStroke(fixture.telestrator, points);
+            fixture.telestrator.FinishStroke(fixture.settings);
+        };
+        // What the stroke becomes where memory never runs out.
+        StrokeResult undisturbed = StrokeResult::None;
+        {
+            TelestratorFixture fixture(RecognisingSettings());
+            FirstField(fixture);
+            draw(fixture);
+            undisturbed = fixture.telestrator.result;
+        }
+        REQUIRE_NE(undisturbed, StrokeResult::None);
         FailEach(
-            FirstField,
-            [&](TelestratorFixture& fixture) {
-                fixture.Press(points.front().x, points.front().y);
-                fixture.Release(points.back().x, points.back().y);
-                StoreStroke(fixture.telestrator, points);
-                fixture.telestrator.FinishStroke(fixture.settings);
-            },
+            FirstField, draw,
             [](TelestratorFixture& fixture, std::uint32_t failures) {
                 CHECK_LE(failures, 1);  // a dab left out is not counted
                 // The shape commit is still pending and then goes through.
+                CHECK(fixture.telestrator.shapeCommitPending);
+                CHECK(fixture.telestrator.Commit());
+            },
+            [&](TelestratorFixture& fixture) {
+                // The brush may be what lacked memory, so it is set up before the same stroke is
+                // drawn again.
+                REQUIRE(fixture.telestrator.ApplyBrushMode(fixture.settings));
+                draw(fixture);
+                CHECK_EQ(fixture.telestrator.memory.TakeFailures(), 0);
+                // The earlier failure has no influence on what the stroke becomes.
+                CHECK_EQ(fixture.telestrator.result, undisturbed);
                 CHECK(fixture.telestrator.shapeCommitPending);
                 CHECK(fixture.telestrator.Commit());
             });
